The tests for the divisor functions, the partition counts and the factoring helpers rest mostly on a few hand-picked numbers. A wrong result for some other small argument would go unnoticed, and so would a limit that is off by one. Results for small arguments should be compared with values worked out independently from the definitions. The divisor functions should be checked at and just past their largest accepted argument, and the partition counts on both sides of their upper limits. A successful Pollard rho search should also be shown to yield a real divisor. Existing checks stay.

The divisor checks near the start of DivisorFunctions are single points such as Totient(1), Totient(999983) and SumOfDivisors(1). Each is correct, but each exercises only one shape of factorisation. A fault that shows up only for, say, a prime power times another prime could pass between them. The partition and factoring tests have the same weakness, because they name a few arguments and their known answers.

The need is therefore for breadth more than for further famous values. For small arguments the definitions are cheap enough to evaluate directly inside the test, so I can compare whole ranges. More literals would only move the gaps, and each literal would have to be trusted. A value computed in a few plain lines can be checked by reading those lines.

For the divisor functions I take the arguments 1 to 1000. An inner loop over d from 1 to n counts the divisors, adds them up, and counts the d for which std::gcd(n, d) is 1. For n = 12 this gives 6 divisors, a sum of 28, a proper sum of 16 and a totient of 4. If SumOfDivisors were wrong for 12 alone, the assertions on the arguments 1 and 999983 would still pass, whereas the new loop stops and prints 12. The quadratic loop costs about half a million steps, which is small for a unit test.

The upper end needs a different approach. TPrimes publishes kMaxFactored, which is UINT64_MAX, as the largest number that these functions factor. That number is 2^64 - 1, the product of the seven different primes 3, 5, 17, 257, 641, 65537 and 6700417. It therefore has 2^7 = 128 divisors. For different primes the sum of divisors is the product of all p + 1, and the totient is the product of all p - 1.

I build those two products in the test instead of writing them as literals. The sum of divisors is about 3.14 * 10^19, which is more than an unsigned 64-bit integer can hold, so no ordinary integer literal can express it. That also makes the argument a useful one: a result squeezed through 64 bits somewhere would come out wrong here. The accumulators are WideInteger for the same reason.

The loop over rejected arguments currently covers 0 and -12, and it asks only NumberOfDivisors and Totient. The declared behaviour is 0 for arguments below 1 and beyond kMaxFactored, and it applies to all four functions. SumOfProperDivisors is the interesting one. If it were computed as the sum of divisors minus n without its own range check, -12 would give 0 - (-12) = 12. The present loop would not notice that, but the extended one does. The list of rejected arguments also gains largest + 1, so the accepted and refused sides of the limit are tested next to each other.

These rejected values no longer fit one 64-bit type, so the loop runs over an array of WideInteger. Its comment changes with it, because it speaks only of zero and negative arguments today.

For the partition counts I want a reference that does not share the likely method of the real code. An existing comment says that the alternating sums cancel, which suggests a recurrence with signs. CountPartitions instead works with additions alone. It starts from one way to write 0 and then takes in one permitted part after another. Walking the totals upwards lets a part repeat, while walking them downwards uses it at most once. One helper thus serves all three counts: all parts, distinct parts and prime parts.

The value 5 shows the three cases. It has 7 partitions, 3 of them into distinct parts (5, 4 + 1 and 3 + 2) and 2 into primes (5 and 3 + 2). Today only the first of these three numbers is pinned down for that argument. The argument 1 is also worth having, because it has one ordinary partition, one distinct partition and no prime partition, so the last count must be 0.

I stop the comparison at 100. The existing assertion already expects Partitions(100) to equal 190569292 exactly, so exact equality is safe up to there. For much larger arguments the long double result keeps only some of its digits, and an exact comparison would be the wrong test. The reference counts themselves fit easily in int64_t over this range.

The range limits deserve direct checks too. Partitions accepts arguments below 100000, and the two other counts accept arguments below 20000. The tests already refuse 100000 for Partitions, but a limit mistakenly set to 99999 would still pass. I therefore expect a null message for 99999 and 19999. I also expect PartitionsDistinct(20000) and PartitionsPrime(20000) to give the same refusal text as arguments that are clearly out of range. Two null pointers would compare equal in EXPECT_STREQ, but the literal texts checked straight afterwards rule that out. At the accepted ends I check only the message, since the precision of such large values is a separate question.

For factoring, FactorOf takes a const char*, which is awkward when the number comes from a loop. Taking a const std::string& lets it accept std::to_string(n), and string literals still convert. The new test runs from 2 to 3000 and asks for two properties: the answer is prime, and it divides n. It does not demand the smallest factor, because the contract of FindFactor promises only a prime factor. For a prime n the two properties already force the answer to be n itself. The negative of each number must give the same factor, which extends the sign rule beyond a couple of examples. IsPrimeSmall is checked before the modulo, so an answer of 0 fails cleanly instead of dividing by zero.

The budget test has two smaller gaps. A budget of 0 is tried but a negative one is not, although both are meant to fail at once. After the successful run, only the return value and the step count are examined, so n could hold anything. I reduce the starting number modulo n and expect zero, after asserting that n is greater than 1. I do not insist on a proper divisor, because PollardRho is allowed to return n itself.

All of this stays within the tests and adds no requirement on the production code beyond what its declarations state. The points most worth keeping exact are the neighbouring pairs at each limit, since those are what an off-by-one fault would disturb. The comparisons over small ranges use ASSERT macros with the argument in the message, so a fault reports its first failing number instead of hundreds of lines.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bigint/factoring.h"
 #include "bigint/primes.h"
@@ -59,6 +62,23 @@
     EXPECT_EQ(TPrimes::Totient(1), 1);
     EXPECT_EQ(TPrimes::Totient(999983), 999982);
     EXPECT_EQ(TPrimes::SumOfDivisors(1), 1);
+    // Small arguments are compared with the definitions, evaluated number by number.
+    for (int64_t n = 1; n <= 1000; ++n) {
+        int64_t divisors = 0;
+        int64_t sum = 0;
+        int64_t coprime = 0;
+        for (int64_t d = 1; d <= n; ++d) {
+            if (n % d == 0) {
+                ++divisors;
+                sum += d;
+            }
+            if (std::gcd(n, d) == 1) ++coprime;
+        }
+        ASSERT_EQ(TPrimes::NumberOfDivisors(n), divisors) << n;
+        ASSERT_EQ(TPrimes::SumOfDivisors(n), sum) << n;
+        ASSERT_EQ(TPrimes::SumOfProperDivisors(n), sum - n) << n;
+        ASSERT_EQ(TPrimes::Totient(n), coprime) << n;
+    }
     // Large arguments are factored in microseconds, not by a billion trial divisions.
     const int64_t twoPrimes = 998244359987710471;  // 1000000007 * 998244353
     EXPECT_EQ(TPrimes::NumberOfDivisors(twoPrimes), 4);
@@ -70,14 +90,61 @@
     EXPECT_EQ(TPrimes::NumberOfDivisors(4611686014132420609), 3);  // (2^31 - 1)^2
     // For p^2 the proper divisors are 1 and p, and 1 + (2^31 - 1) = 2^31.
     EXPECT_EQ(TPrimes::SumOfProperDivisors(4611686014132420609), 2147483648);
-    // Zero and negative arguments give 0 rather than an error.
-    for (int64_t bad : {0, -12}) {
+    // 2^64 - 1, the largest accepted argument, is the product of these seven primes. For different
+    // primes sigma is the product of all p + 1 (here more than 64 bits) and phi that of all p - 1.
+    const bigint::WideInteger largest = TPrimes::kMaxFactored;
+    bigint::WideInteger sigma = 1;
+    bigint::WideInteger phi = 1;
+    for (int64_t p : {3, 5, 17, 257, 641, 65537, 6700417}) {
+        sigma *= p + 1;
+        phi *= p - 1;
+    }
+    EXPECT_EQ(TPrimes::NumberOfDivisors(largest), 128);
+    EXPECT_EQ(TPrimes::SumOfDivisors(largest), sigma);
+    EXPECT_EQ(TPrimes::SumOfProperDivisors(largest), sigma - largest);
+    EXPECT_EQ(TPrimes::Totient(largest), phi);
+    // Zero, negative and too large arguments give 0 rather than an error.
+    const bigint::WideInteger rejected[] = {0, -12, largest + 1};
+    for (const bigint::WideInteger bad : rejected) {
         EXPECT_EQ(TPrimes::NumberOfDivisors(bad), 0);
+        EXPECT_EQ(TPrimes::SumOfDivisors(bad), 0);
+        EXPECT_EQ(TPrimes::SumOfProperDivisors(bad), 0);
         EXPECT_EQ(TPrimes::Totient(bad), 0);
     }
 }
 
+// Element n is the number of ways to write n (0 .. 100) as a sum of `parts`, by additions alone.
+std::vector<int64_t> CountPartitions(const std::vector<size_t>& parts, bool distinct) {
+    std::vector<int64_t> ways(101, 0);
+    ways[0] = 1;
+    for (size_t part : parts) {
+        // Going down uses the part at most once; going up lets it repeat.
+        if (distinct) {
+            for (size_t n = ways.size() - 1; n >= part; --n) ways[n] += ways[n - part];
+        } else {
+            for (size_t n = part; n < ways.size(); ++n) ways[n] += ways[n - part];
+        }
+    }
+    return ways;
+}
+
 TEST(PrimesTest, PartitionCountsAndTheirLimits) {
+    const TPrimes primes;
+    std::vector<size_t> allParts;
+    std::vector<size_t> primeParts;
+    for (int64_t part = 1; part <= 100; ++part) {
+        allParts.push_back(static_cast<size_t>(part));
+        if (primes.IsPrimeSmall(part)) primeParts.push_back(allParts.back());
+    }
+    const auto repeated = CountPartitions(allParts, false);
+    const auto distinct = CountPartitions(allParts, true);
+    const auto prime = CountPartitions(primeParts, false);
+    for (int64_t n = 1; n <= 100; ++n) {
+        const auto index = static_cast<size_t>(n);
+        ASSERT_EQ(TPrimes::Partitions(n).value, repeated[index]) << n;
+        ASSERT_EQ(TPrimes::PartitionsDistinct(n).value, distinct[index]) << n;
+        ASSERT_EQ(TPrimes::PartitionsPrime(n).value, prime[index]) << n;
+    }
     // The five-part count 7 and the hundred-part count 190569292 fit exactly in the long double
     // value.
     EXPECT_EQ(TPrimes::Partitions(5).value, 7);
@@ -90,6 +157,10 @@
     EXPECT_EQ(TPrimes::PartitionsPrime(100).value, 40899);
     // `message` stays null when the argument is accepted.
     EXPECT_EQ(TPrimes::Partitions(1).message, nullptr);
+    // So it does for the largest accepted arguments.
+    EXPECT_EQ(TPrimes::Partitions(99999).message, nullptr);
+    EXPECT_EQ(TPrimes::PartitionsDistinct(19999).message, nullptr);
+    EXPECT_EQ(TPrimes::PartitionsPrime(19999).message, nullptr);
 
     // An out-of-range argument gives value 0 and a message naming the limit. The limit is 100000
     // for Partitions and 20000 for the two other counts.
@@ -99,6 +170,11 @@
                  "fout in partitions: argument moet kleiner zijn dan 100000 en groter dan 0");
     // A huge argument is refused at once rather than filling the memory.
     EXPECT_STREQ(TPrimes::Partitions(1000000000).message, partitions.message);
+    // 20000 is the first argument that the two other counts refuse.
+    EXPECT_STREQ(TPrimes::PartitionsDistinct(20000).message,
+                 TPrimes::PartitionsDistinct(0).message);
+    EXPECT_STREQ(TPrimes::PartitionsPrime(20000).message,
+                 TPrimes::PartitionsPrime(1000000000).message);
     EXPECT_STREQ(TPrimes::PartitionsDistinct(0).message,
                  "fout in partitions_into_distinct_parts: argument moet kleiner zijn dan 20000 en "
                  "groter dan 0");
@@ -109,7 +185,7 @@
 
 // FindFactor replaces x with a factor it finds within the time budget. The callback answers true
 // so the search goes on; PollardRho fails when its callback answers false.
-std::string FactorOf(const char* text, double seconds = 20) {
+std::string FactorOf(const std::string& text, double seconds = 20) {
     TInteger x;
     x.AssignText(text);
     bigint::FindFactor(x, seconds, [] { return true; });
@@ -133,6 +209,17 @@
     EXPECT_EQ(FactorOf("2560000028800000081"), "1600000009");  // its square
 }
 
+TEST(FactoringTest, SmallNumbersGiveAPrimeDivisor) {
+    const TPrimes primes;
+    for (int64_t n = 2; n <= 3000; ++n) {
+        const std::string factor = FactorOf(std::to_string(n));
+        const int64_t p = std::stoll(factor);
+        ASSERT_TRUE(primes.IsPrimeSmall(p)) << n << " gave " << factor;
+        ASSERT_EQ(n % p, 0) << n << " gave " << factor;
+        ASSERT_EQ(FactorOf("-" + std::to_string(n)), factor) << n;
+    }
+}
+
 TEST(FactoringTest, RhoSplitsAProductOfTwelveDigitPrimes) {
     const std::string factor = FactorOf("1000000000100000000002379");  // (10^12+39)(10^12+61)
     EXPECT_TRUE(factor == "1000000000039" || factor == "1000000000061") << factor;
@@ -141,14 +228,22 @@
 TEST(FactoringTest, RhoKeepsToItsBudget) {
     TInteger n;
     n.AssignText("1000000000100000000002379");
-    // A zero budget fails, and so does a callback answering false. On failure n is left as it was.
+    // A zero or negative budget fails, and so does a callback answering false. On failure n is left
+    // as it was.
     EXPECT_FALSE(bigint::PollardRho(n, 0, [] { return true; }));
+    EXPECT_FALSE(bigint::PollardRho(n, -1, [] { return true; }));
     EXPECT_FALSE(bigint::PollardRho(n, 20, [] { return false; }));  // a stop request
     EXPECT_EQ(n.ToText(), "1000000000100000000002379");
     int steps = 0;
     // The counter shows the callback is polled more than once during a successful run.
     EXPECT_TRUE(bigint::PollardRho(n, 20, [&steps] { return ++steps > 0; }));
     EXPECT_GT(steps, 1);
+    // On success n holds the divisor found, which may be the whole number.
+    ASSERT_GT(n.CompareInt64(1), 0);
+    TInteger rest;
+    rest.AssignText("1000000000100000000002379");
+    rest.ModBy(n);
+    EXPECT_TRUE(rest.IsZero()) << n.ToText();
 }
 
 }  // namespace
